The message tests check verifymessage mostly with made-up signature bytes. Such bytes would probably fail anyway, so these cases say little about how closely a signature is read. We want coverage that starts from a genuine signature and changes it: a byte appended, a different or out-of-range header, and a changed byte in either of its two numbers. The tests should also record that the header decides which form of the key's address the signature verifies for. A signature parameter that is not a string should be covered too. Behaviour of the commands must not change.

The checks on signature shape in the first test use invented bytes. One passes 64 bytes of 0x1f and the next passes 65 bytes of 0x01, and both expect false. Their comments say that the length decides in the first case and the header in the second. The result alone does not prove this, because invented bytes would almost certainly recover some unrelated key even if both checks were missing. An input that would verify if the check under test were absent is much stronger evidence.

That input is a genuine signature with one thing wrong. For the length, I take the signature of "text" by key 50, append a zero byte and expect false. A reader that took the first 65 bytes and ignored the rest would accept this 66-byte value, so the case really pins the size. It belongs beside the existing 64-byte case, where the signature is already at hand. The present cases try a short value there but no long one.

The header deserves a test of its own. According to the comments on CKey, it is 27 plus a recovery id from 0 to 3, plus 4 when the key is compressed, and SetCompactSignature refuses a header outside 27 to 34. Key 50 is compressed, so its header lies between 31 and 34, and I assert that before deriving other values from it. If the header is 31, then 27 names the same recovery id with the uncompressed form. The two numbers still recover the same point, so verification should succeed for the uncompressed address of key 50 and fail for the compressed one. This positive expectation also shows that the altering helper produces usable signatures, so the false results around it are not caused by broken encoding.

The remaining header values all expect false. Flipping the lowest bit of the recovery id turns 31 into 32, which selects the other candidate point and therefore another key. The values 26 and 35 sit directly outside the accepted range, and I check them against both addresses of key 50. That way a loosened bound cannot hide behind the key form.

For the two 32-byte numbers I flip the lowest bit of each byte from position 1 to position 64 in turn. Either nothing can be recovered, or a different key comes out, and both mean false. Checking a few chosen positions would be shorter, but the loop needs no argument about which positions matter, and 64 verifications should be cheap. I trace the position so that a failure names its byte. I do not claim that every conceivable alteration fails. ECDSA has a known symmetry in which negating the second number and switching the recovery id gives another valid signature, so the test covers single changes only.

A small static helper in the fixture does the altering. It takes the decoded bytes by value, replaces one of them and encodes the result again, so each case starts from the untouched signature. Changing characters of the base64 text directly would be shorter, but a character spans parts of two bytes in about half of the positions, and it would be hard to see what was altered. Verify stays as it is, since all of these inputs decode and give a boolean.

In the refusals table, the comment says that every parameter is read as a string before the address is looked at, but the row under it only passes an integer as the message. I put a row beside it with "nonsense" as the address and 5 as the signature. It expects code -1 and "value is type int, expected str", just like its neighbour. If the address were examined first, the answer would be the address error, so the row holds the comment to its word for the signature as well.

The table also names std::tuple while the includes do not bring in its header directly, so I include it, together with the one for size_t, which the helper uses. The opening comment should mention altered signatures too. Only the tests change, so the commands behave as before. What still has to be checked is that the new expectations hold when the suite runs, since I derive them from the documented behaviour of the key class.

@@ -1,10 +1,13 @@
 // signmessage and verifymessage: a signature made by one verifies for its
-// address and message only; refusals of addresses, keys and base64.
+// address and message only; what altered signatures give; refusals of
+// addresses, keys and base64.
 #include "rpc_wallet_fixture.h"
 
 #include "util/strencodings.h"
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,14 @@
     bool Verify(const std::string& strAddress, const std::string& strSignature, const std::string& strMessage)
     {
         return Call("verifymessage", json::Array{strAddress, strSignature, strMessage}).get_bool();
+    }
+
+    // The signature with the byte at nPos replaced by nByte, as base64. The result always decodes,
+    // so it can be given to Verify.
+    static std::string WithByte(std::vector<unsigned char> vchSig, size_t nPos, int nByte)
+    {
+        vchSig.at(nPos) = static_cast<unsigned char>(nByte);
+        return EncodeBase64(std::string(vchSig.begin(), vchSig.end()));
     }
 
     std::string m_strScriptAddress;
@@ -80,6 +91,10 @@
     EXPECT_FALSE(Verify(strCompressed, str64, "text"));
     // The length is right here, so the header byte decides.
     EXPECT_FALSE(Verify(strCompressed, EncodeBase64(std::string(65, '\x01')), "text"));
+    // One byte too many: the first 65 are genuine, so only the length is wrong.
+    std::vector<unsigned char> vchLong = DecodeBase64(strSignature.c_str());
+    vchLong.push_back(0);
+    EXPECT_FALSE(Verify(strCompressed, EncodeBase64(std::string(vchLong.begin(), vchLong.end())), "text"));
     // Empty text counts as no signature, not as malformed base64.
     EXPECT_FALSE(Verify(strCompressed, "", "text"));
 
@@ -88,6 +103,38 @@
     // Encryption comes last, after the signature is made, since signing needs the private key.
     ASSERT_TRUE(Wallet().EncryptWallet("a-Passphrase-4711"));
     EXPECT_TRUE(Verify(strCompressed, strSignature, "text"));
+}
+
+TEST_F(RPCMessageTest, AlteredSignatures)
+{
+    const std::string strCompressed = AddressOf(50);
+    const std::string strUncompressed = AddressOfKey(UncompressedKey(50));
+    const std::vector<unsigned char> vchSig =
+        DecodeBase64(Call("signmessage", json::Array{strCompressed, "text"}).get_str().c_str());
+    ASSERT_EQ(vchSig.size(), 65u);
+
+    // The header is 27 plus the recovery id (0..3), plus 4 for a compressed key.
+    const int nHeader = vchSig[0];
+    ASSERT_GE(nHeader, 31);
+    ASSERT_LE(nHeader, 34);
+    // Without the 4 it names the uncompressed form of the same key, and so the other address.
+    const std::string strOtherForm = WithByte(vchSig, 0, nHeader - 4);
+    EXPECT_TRUE(Verify(strUncompressed, strOtherForm, "text"));
+    EXPECT_FALSE(Verify(strCompressed, strOtherForm, "text"));
+    // Another recovery id gives another key.
+    EXPECT_FALSE(Verify(strCompressed, WithByte(vchSig, 0, 27 + ((nHeader - 27) ^ 1)), "text"));
+    // The nearest headers outside 27..34.
+    for (const int nOutside : {26, 35}) {
+        SCOPED_TRACE(nOutside);
+        EXPECT_FALSE(Verify(strCompressed, WithByte(vchSig, 0, nOutside), "text"));
+        EXPECT_FALSE(Verify(strUncompressed, WithByte(vchSig, 0, nOutside), "text"));
+    }
+
+    // One flipped bit in any byte of the two numbers.
+    for (size_t nPos = 1; nPos < vchSig.size(); ++nPos) {
+        SCOPED_TRACE(nPos);
+        EXPECT_FALSE(Verify(strCompressed, WithByte(vchSig, nPos, vchSig[nPos] ^ 1), "text"));
+    }
 }
 
 TEST_F(RPCMessageTest, Refusals)
@@ -114,6 +161,7 @@
         {"verifymessage", {AddressOf(50), strSignature.substr(1), "text"}, {-5, "Malformed base64 encoding"}},
         // Every parameter is read as a string before the address is looked at.
         {"verifymessage", {"nonsense", strSignature, 5}, {-1, "value is type int, expected str"}},
+        {"verifymessage", {"nonsense", 5, "text"}, {-1, "value is type int, expected str"}},
         {"verifymessage", {AddressOf(50), strSignature}, {-1, VERIFY_HELP}},
         {"verifymessage", {AddressOf(50), strSignature, "text", "x"}, {-1, VERIFY_HELP}},
     };
